The component event tests check which sink sits at each index, but never the flags word that `GetAdviseItem` hands back with it. A component could report the wrong flags, or lose them when sinks move, and the tests would still pass. The replaceable sink is also only ever replaced while it is the last one registered. Please have the tests check the reported flags after adding, duplicate advising, replacing and removing, cover a replaceable sink with another registered after it, and cover a sink that is removed and advised again with different flags.

`GetAdviseItem` has two out-arguments, the sink and the flags it was advised with, and the interface header describes them as being read back together. The fixture's `ItemAt` uses only the first and passes `nullptr` for the flags. A check that goes through `ItemAt` therefore says something about identity and order, and nothing about the flags.

That matters because the flags decide behaviour. Flags 1 appends a sink, while flags 2 marks the single sink that a later flags 2 call replaces in its slot. A host that walks the list can tell the two kinds apart only through the flags word. If a component reports it wrongly, the host draws the wrong conclusion about which entry is replaceable.

A concrete example is a source that always writes 0 into the flags argument. With ten sinks advised with flags 1, the present loop compares `ItemAt(i)` with `sinks[i]->PrimaryUnknown()` and passes for every index, because the word is never requested. With a flags check beside it, index 0 yields 0 where 1 is expected, and the test fails at the first sink.

The second gap is the position of the replaceable sink. In `RegistrationRules` it is appended last, so it sits at `count - 1`, and the replacement is looked for in that same place. A source that looks only at its last entry and replaces it if that entry carries flags 2 would pass. If I register three sinks with flags 1, 2 and 1, the replaceable one is at index 1. That faulty source would append the replacement and report a count of 4, whereas the rule of replacing in place requires the count to stay 3 and the new sink to be at index 1.

I want a small fixture helper, `FlagsAt`, next to `ItemAt`. The alternative is an optional out-parameter on `ItemAt`, but then each check needs a local variable and a separate call before the comparison. Returning the word directly lets a check read as one `EXPECT_EQ`, in the same form as the identity checks. `ItemAt` keeps its signature and its result, so the existing checks mean what they mean today.

The helper starts its local at -1 and also returns -1 when the call does not answer `S_OK`. No test advises with -1, so a failed call and a source that leaves the word unwritten both show up as a mismatch and cannot pass by accident. It asks for the sink as well and lets a `SmartPtr` hold it. That keeps the call in the form the fixture already uses, without relying on a null sink argument being accepted, and the handed-out reference goes back when the helper returns. The reference count checks further on would otherwise be disturbed.

Within `RegistrationRules` the flags checks belong beside the steps they describe. After ten advises, each index reports 1. After the duplicate call that answers `S_FALSE`, index 3 still holds the same sink with flags 1. Once the first sink is removed, the new index 0 still reports 1. When the replaceable sink is added, `count - 1` reports 2 both before and after the replacement, and `count - 2` still reports 1, so its neighbour is unaffected.

Uniform flags cannot show whether the word moves with its sink, since nine entries that all say 1 look the same after any shift. A separate test therefore needs mixed flags. It registers the 1, 2, 1 sequence, replaces the middle sink, and then removes the first one. The expected list is the replacement at index 0 with flags 2 and the later sink at index 1 with flags 1. A source that erased the sink but kept the old flags by position would report 1 and then 2 instead, and both comparisons would fail.

The other case is a sink whose role changes. It is advised with 1, removed with 0, and advised again with 2. It should then report 2 and really be replaceable, so a further flags 2 call with another sink leaves the count at 1 and puts the other sink at index 0. The first sink's reference count then returns to 1, the test's own reference, which also confirms that reading its flags kept nothing.

I am deliberately leaving some inputs alone. The header says that any flags other than 0 and 2 add a sink, but these tests use only 1 for that, and I see no reason to pin down unusual values here. I also don't want to assert what happens when a sink that is still registered is advised again with different flags. The duplicate check uses the same flags, so the outcome for differing flags would be a guess, and it still has to be checked against the components before a test fixes it.

The new cases use the same fixture, so they run for each class name that the suite is instantiated with, and no further setup is needed. They rely on the interface's stated contract and on the rules that the present checks already express: append, remove by identity, and replace in place. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -38,6 +38,15 @@
         return IdentityPointer(sink.Get());
     }
 
+    // Returns the flags reported for the sink at index, or -1 when GetAdviseItem does not answer
+    // S_OK or leaves them unwritten. No test advises with -1, so it never matches by accident.
+    int32_t FlagsAt(uint32_t index) {
+        SmartPtr<IUnknown> sink;
+        int32_t flags = -1;
+        if (events->GetAdviseItem(index, sink.Out(), &flags) != S_OK) return -1;
+        return flags;
+    }
+
     LoadedModule module;
     SmartPtr<FakeCollection> host;
     SmartPtr<IEventSource> events;
@@ -51,16 +60,23 @@
         ASSERT_EQ(events->Advise(sinks.back()->PrimaryUnknown(), 1), S_OK);
     }
     EXPECT_EQ(events->GetAdviseCount(), 10);
-    // Items come back in the order they were advised, index 0 being the first.
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(ItemAt(i), sinks[i]->PrimaryUnknown()) << i;
+    // Items come back in the order they were advised, index 0 being the first, each with the
+    // flags it was advised with.
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(ItemAt(i), sinks[i]->PrimaryUnknown()) << i;
+        EXPECT_EQ(FlagsAt(i), 1) << i;
+    }
 
     // The same object through its event interface is already registered.
     EXPECT_EQ(events->Advise(static_cast<_ICameraEvents*>(sinks[3].Get()), 1), S_FALSE);
+    EXPECT_EQ(ItemAt(3), sinks[3]->PrimaryUnknown());
+    EXPECT_EQ(FlagsAt(3), 1);
     EXPECT_EQ(events->GetAdviseCount(), 10);
 
     // Flags 0 removes by identity and keeps the order of the others.
     EXPECT_EQ(events->Advise(static_cast<_ICameraEvents*>(sinks[0].Get()), 0), S_OK);
     EXPECT_EQ(ItemAt(0), sinks[1]->PrimaryUnknown());
+    EXPECT_EQ(FlagsAt(0), 1);
     // Once removed, the same object is no longer found, so a second removal fails.
     EXPECT_EQ(events->Advise(sinks[0]->PrimaryUnknown(), 0), E_FAIL);
 
@@ -71,9 +87,12 @@
     // replacement in that slot without changing the count, and the replaced sink's count falls
     // back to 1, the test's own.
     int32_t count = events->GetAdviseCount();
+    EXPECT_EQ(FlagsAt(count - 1), 2);
     EXPECT_EQ(events->Advise(replacement->PrimaryUnknown(), 2), S_OK);
     EXPECT_EQ(events->GetAdviseCount(), count);
     EXPECT_EQ(ItemAt(count - 1), replacement->PrimaryUnknown());
+    EXPECT_EQ(FlagsAt(count - 1), 2);
+    EXPECT_EQ(FlagsAt(count - 2), 1);
     EXPECT_EQ(RefCountOf(replaceable->PrimaryUnknown()), 1u);
 
     // Refusals.
@@ -87,6 +106,47 @@
     EXPECT_EQ(events->GetAdviseCount(), 0);
     for (auto& sink : sinks) EXPECT_EQ(RefCountOf(sink->PrimaryUnknown()), 1u);
     EXPECT_EQ(RefCountOf(replacement->PrimaryUnknown()), 1u);
+}
+
+TEST_P(ComponentEvents, FlagsStayWithTheirSinks) {
+    SmartPtr<CountingSink> before = CObject<CountingSink>::New(), after = CObject<CountingSink>::New();
+    SmartPtr<CountingSink> replaceable = CObject<CountingSink>::New(), replacement = CObject<CountingSink>::New();
+    ASSERT_EQ(events->Advise(before->PrimaryUnknown(), 1), S_OK);
+    ASSERT_EQ(events->Advise(replaceable->PrimaryUnknown(), 2), S_OK);
+    ASSERT_EQ(events->Advise(after->PrimaryUnknown(), 1), S_OK);
+    EXPECT_EQ(FlagsAt(0), 1);
+    EXPECT_EQ(FlagsAt(1), 2);
+    EXPECT_EQ(FlagsAt(2), 1);
+
+    // The replaceable sink is replaced in its own slot although another sink follows it.
+    EXPECT_EQ(events->Advise(replacement->PrimaryUnknown(), 2), S_OK);
+    EXPECT_EQ(events->GetAdviseCount(), 3);
+    EXPECT_EQ(ItemAt(1), replacement->PrimaryUnknown());
+    EXPECT_EQ(FlagsAt(1), 2);
+    EXPECT_EQ(ItemAt(2), after->PrimaryUnknown());
+    EXPECT_EQ(FlagsAt(2), 1);
+
+    // Removing the first sink moves the others down together with their flags.
+    EXPECT_EQ(events->Advise(before->PrimaryUnknown(), 0), S_OK);
+    EXPECT_EQ(ItemAt(0), replacement->PrimaryUnknown());
+    EXPECT_EQ(FlagsAt(0), 2);
+    EXPECT_EQ(ItemAt(1), after->PrimaryUnknown());
+    EXPECT_EQ(FlagsAt(1), 1);
+}
+
+TEST_P(ComponentEvents, AdvisingAgainTakesTheNewFlags) {
+    SmartPtr<CountingSink> sink = CObject<CountingSink>::New(), other = CObject<CountingSink>::New();
+    ASSERT_EQ(events->Advise(sink->PrimaryUnknown(), 1), S_OK);
+    EXPECT_EQ(FlagsAt(0), 1);
+    ASSERT_EQ(events->Advise(sink->PrimaryUnknown(), 0), S_OK);
+    ASSERT_EQ(events->Advise(sink->PrimaryUnknown(), 2), S_OK);
+    EXPECT_EQ(FlagsAt(0), 2);
+
+    // The sink is now the replaceable one, so the next flags 2 takes its slot and releases it.
+    EXPECT_EQ(events->Advise(other->PrimaryUnknown(), 2), S_OK);
+    EXPECT_EQ(events->GetAdviseCount(), 1);
+    EXPECT_EQ(ItemAt(0), other->PrimaryUnknown());
+    EXPECT_EQ(RefCountOf(sink->PrimaryUnknown()), 1u);
 }
 
 TEST_P(ComponentEvents, ReleasingTheComponentReleasesItsSinks) {
